The batch search test over the shipped shift tables looks for one compound in each report. A report that leaves out other matching compounds, or lists compounds that do not match, passes all the same. Where the shipped table and the query settle which compounds match, the report should name all of those compounds and no compound that clearly does not match. This matters for range, pattern and reference number searches, since users rely on the complete list. Please also cover a wide carbon range that takes in toluene, and check that every shipped row has a readable shift.

The batch test runs the program once per search and then asks a single question of the report: does the text contain the reference number given for that case? For "JJC R 206-208" this is U01, and for "JJC P (5)-(C)(D)" it is U20. That shows that the search reached the user table and found something sensible, but it says nothing about the rest of the hits.

The gap matters in both directions. A search that stops after its first hit passes as long as that hit belongs to the named compound. A range search that ignores its upper bound also passes, because the wanted compound is still among the hits. The reference number search is the weakest case: a report that merely repeated the query would contain U20 without any hit at all.

The information needed for a stricter check is already in the shipped tables. A row has a first field, a shift and a reference number, separated by tabs, and for carbon the first field is the pattern code. So the test can read the same table as the program, decide for each row whether the query covers it, and hold the report to the result.

I could instead write the full list of expected reference numbers beside each case. That list would have to be corrected by hand whenever somebody adds a compound to the tables, and a forgotten correction would look like a program error. Deriving the expectation from the table keeps the cases short and lets the tables grow.

Another option is to call the table search functions that the shift search header declares and compare their hits with the report. Those functions are the code under test, though, so a scan that ends early would shorten both sides equally. A small reader in the test is independent of that scan. For patterns I still use parse_pattern and pattern_matches, because the matching rule belongs to the program and a second version of it in a test would only drift. Pattern cases therefore check the reading and reporting, not the matching rule itself.

A yes or no per row is not quite enough, so each row gets one of three verdicts: miss, unsettled or hit. The program keeps shifts in single precision while the range bounds are doubles, so a row exactly on a bound may fall either way. I treat rows within 0.001 of a bound as unsettled and demand nothing of them. Any row further inside must be a hit, and any row further outside must be a miss.

The report names compounds, whereas the verdicts are about rows, and one compound can have several rows. The verdicts are ordered so that the strongest one wins when they are combined with std::max. Toluene counts as a hit for a range if any of its carbons lies inside, even when others lie outside. A compound counts as a miss only when all its rows are misses.

Take "JJC R 206-208" and suppose that the report names U01 and, wrongly, also U13, whose rows all lie outside the range. Under the present check the search for U01 succeeds and the case passes. Under the new check U13 has the verdict miss, its reference number is found in the report, and the case fails with the name of that compound in the message.

Take "JJH R 2.6-2.65" as the second example. A row at 2.62 is above 2.601 and below 2.649, so it is a hit and its compound must be in the report. A row at 2.65 lies on the upper bound and is unsettled, so its compound may appear or not. A row at 2.7 is above 2.651 and is a miss. Today only U10 is looked for, whatever the other rows hold.

Three cases get no rule. "JJC R 77.4" and "JJH R 7.26" give a single value, and how far around that value the program looks is not something I want to guess in a test. "JJC N toluene" goes by the names table and not by the shifts. These cases keep exactly the check they have now, and the comment on the rule member says that the rule is given only where the matching rows are known.

A rule that never matches would make the demand for completeness empty. So I also require that the case's own compound is not judged a miss. If the table could not be read, that compound would get the default verdict, which is miss, and the case would fail instead of passing silently. The map relies on value initialisation for this, which is why miss is the first enumerator.

I add one case, "JJC R 120-140" for U20. The aromatic carbons of toluene lie in this region, and other aromatic compounds in the table probably do too, so the report has to list several compounds at once. The narrow carbonyl range exercises that much less.

The check for an unwanted compound is a plain substring search, like the existing one. This is safe as long as no reference number is the beginning of another. The numbers in the cases all have the form of a letter and two digits, so this probably holds for the whole table. I prefer this to parsing the HTML, which would tie the test to the layout of the report. For the same reason I do not count how often a number appears, so the test does not prove that each carbon of toluene is listed separately.

The range rule depends on the middle field being a number, because strtod returns 0 for text it cannot read and such a row would silently count as far outside. The test over the table rows is the right place to pin that down: it already walks each row and knows both tabs, so it can also require that strtod consumes something of the field between them. The comment above that test has to mention the new requirement. The existing checks of both tests stay as they are.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "simulation/shift_search.h"
 #include "support/child_process.h"
@@ -27,6 +32,66 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One row of a shift table: its first field (a carbon's pattern code), its shift and the reference
+// number of its compound.
+struct table_row {
+    std::string key;
+    double shift = 0.0;
+    std::string compound;
+};
+
+// The rows of a shift table, without its heading line and its comments.
+std::vector<table_row> table_rows(const fs::path& table) {
+    std::vector<table_row> rows;
+    std::istringstream lines(file_text(table));
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == ';') continue;
+        const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos) continue;
+        rows.push_back({line.substr(0, tab1), std::strtod(line.c_str() + tab1 + 1, nullptr),
+                        line.substr(tab2 + 1)});
+    }
+    return rows;
+}
+
+// What a search makes of a row, the strongest last: one hit among its rows puts a compound in the
+// report. Unsettled is a row the test does not judge.
+enum class verdict { miss, unsettled, hit };
+using row_rule = std::function<verdict(const table_row&)>;
+
+// The program keeps shifts in single precision: a row on a bound of the range may fall either way.
+row_rule in_range(double low, double high) {
+    return [low, high](const table_row& row) {
+        const double margin = 0.001;
+        if (row.shift > low + margin && row.shift < high - margin) return verdict::hit;
+        if (row.shift < low - margin || row.shift > high + margin) return verdict::miss;
+        return verdict::unsettled;
+    };
+}
+row_rule by_pattern(const std::string& query) {
+    return [query](const table_row& row) {
+        parsed_pattern q, c;
+        if (!parse_pattern(query.c_str(), q) || !parse_pattern(row.key.c_str(), c)) return verdict::unsettled;
+        return pattern_matches(q, c) ? verdict::hit : verdict::miss;
+    };
+}
+row_rule of_compound(const std::string& number) {
+    return [number](const table_row& row) { return row.compound == number ? verdict::hit : verdict::miss; };
+}
+
+// The verdict on every compound of a shift table: the strongest of its rows.
+std::map<std::string, verdict> compound_verdicts(const fs::path& table, const row_rule& rule) {
+    std::map<std::string, verdict> verdicts;
+    for (const table_row& row : table_rows(table)) {
+        verdict& v = verdicts[row.compound];
+        v = std::max(v, rule(row));
+    }
+    return verdicts;
 }
 
 // One batch run of the built program (which reads the tables its build put beside it) on a macro
@@ -52,7 +117,8 @@
 }
 
 // A fresh installation has no main tables: the searches say so and go on to the user tables the
-// build ships, where each finds its compound, whose reference number the report lists.
+// build ships, where each finds its compound, whose reference number the report lists. Where the
+// table settles what a search finds, the report names all of those compounds and no clear miss.
 TEST(ShippedTables, BatchSearchesOfAFreshInstallationFindTheirCompound) {
     const fs::path data = fs::path(KAVO_PROGRAM).parent_path() / "DATA";
     for (const char* name : SHIPPED)
@@ -62,20 +128,22 @@
     const struct {
         const char* search;
         const char* compound;  // its reference number, listed in the report
+        row_rule rule = {};    // the rows of the user table it finds, given where they are known
     } cases[] = {
-        {"JJC R 77.4", "U05"},     // chloroform
-        {"JJC R 206-208", "U01"},  // acetone's carbonyl
-        {"JJ P 9-OAA", "U01"},     // the same by the pattern code the program builds
+        {"JJC R 77.4", "U05"},                           // chloroform
+        {"JJC R 206-208", "U01", in_range(206, 208)},    // acetone's carbonyl
+        {"JJC R 120-140", "U20", in_range(120, 140)},    // toluene's ring, among others
+        {"JJ P 9-OAA", "U01", by_pattern("9-OAA")},      // acetone by the code the program builds
         // The program's codes of the carbonyls of ethyl acetate and cyclohexanone, of toluene's
         // carbon that carries the methyl and of the CH beside it.
-        {"JJC P 9-OAO", "U13"},
-        {"JJC P (9)-O(B)(B)", "U27"},
-        {"JJC P (5)-A(C)(C)", "U20"},
-        {"JJC P (5)-(C)(D)", "U20"},
-        {"JJH R 7.26", "U05"},      // chloroform's proton
-        {"JJH R 2.6-2.65", "U10"},  // dimethyl sulfoxide
-        {"JJC N toluene", "U20"},   // by name, from the user names table
-        {"JJC # U20", "U20"},       // every carbon of toluene
+        {"JJC P 9-OAO", "U13", by_pattern("9-OAO")},
+        {"JJC P (9)-O(B)(B)", "U27", by_pattern("(9)-O(B)(B)")},
+        {"JJC P (5)-A(C)(C)", "U20", by_pattern("(5)-A(C)(C)")},
+        {"JJC P (5)-(C)(D)", "U20", by_pattern("(5)-(C)(D)")},
+        {"JJH R 7.26", "U05"},                           // chloroform's proton
+        {"JJH R 2.6-2.65", "U10", in_range(2.6, 2.65)},  // dimethyl sulfoxide
+        {"JJC N toluene", "U20"},                        // by name, from the user names table
+        {"JJC # U20", "U20", of_compound("U20")},        // every carbon of toluene
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
@@ -89,6 +157,18 @@
         EXPECT_EQ(run.errors.find("Not Found"), std::string::npos) << run.errors;
         const std::string report = file_text(data / "!hits.htm");
         EXPECT_NE(report.find(c.compound), std::string::npos) << report;
+        if (!c.rule) continue;
+        const bool proton = std::string(c.search).rfind("JJH", 0) == 0;
+        auto verdicts = compound_verdicts(data / (proton ? "!myhppm.txt" : "!mycppm.txt"), c.rule);
+        EXPECT_TRUE(verdicts[c.compound] != verdict::miss) << "no row of " << c.compound << " matches";
+        for (const auto& [compound, v] : verdicts) {
+            const bool named = report.find(compound) != std::string::npos;
+            if (v == verdict::hit) {
+                EXPECT_TRUE(named) << compound << " is missing from the report:\n" << report;
+            } else if (v == verdict::miss) {
+                EXPECT_FALSE(named) << compound << " does not match but is in the report:\n" << report;
+            }
+        }
     }
     fs::remove(data / "!hits.htm");
     fs::remove_all(folder);
@@ -129,8 +209,9 @@
     fs::remove_all(folder);
 }
 
-// Every row of the shift tables names a compound of its names table, every carbon row's key is a
-// pattern code the pattern search reads, and no line is longer than the reader's line.
+// Every row of the shift tables has a number for its shift and names a compound of its names
+// table, every carbon row's key is a pattern code the pattern search reads, and no line is longer
+// than the reader's line.
 TEST(ShippedTableRows, EveryShiftNamesACompoundAndEveryCodeParses) {
     const fs::path data = fs::path(KAVO_SOURCE_DIR) / "DATA";
     for (const auto& [shifts, names, carbon] : {std::tuple{"!mycppm.txt", "!mycnames.txt", true},
@@ -154,6 +235,10 @@
             const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
             ASSERT_NE(tab2, std::string::npos) << line;
             EXPECT_TRUE(compounds.count(line.substr(tab2 + 1))) << line;
+            const std::string shift = line.substr(tab1 + 1, tab2 - tab1 - 1);
+            char* end = nullptr;
+            std::strtod(shift.c_str(), &end);
+            EXPECT_TRUE(end != shift.c_str()) << "the shift is no number: " << line;
             parsed_pattern p;
             if (carbon) {
                 EXPECT_TRUE(parse_pattern(line.substr(0, tab1).c_str(), p)) << line;
